In VERSIONINFO, a numeric VALUE entry too large for its field is silently cut: 70000 without an L suffix is stored as 4464. Such numbers should stop the compile with an error at the number, so that wrong version data never ships unnoticed.

A numeric VALUE entry is evaluated into a `Value` whose `value` is an `int64_t`, and `isLong` then decides whether it goes out as a DWORD or a WORD. Both branches convert with a plain `static_cast`, so any upper bits disappear without a message. The likely slip is a missing suffix: `VALUE "X", 0x040904B0` writes the single WORD 0x04B0 and loses 0x0409. The same happens at the wider size, where 0x1FFFFFFFFL is stored as 0xFFFFFFFF.

I want to reject these numbers rather than widen them automatically. The suffix chooses the width, and a reader of the resource depends on that layout, so turning an unsuffixed number into a DWORD because of its size would make the layout depend on the value. I also can't simply call `word()` here, because the width is known only after `evaluate` has returned `isLong`. `word()` does give me the range to follow, though: it takes 0 to 65535, or -32768 to -1 as 16 bits. I apply that range to WORDs and the matching one, -2147483648 to 4294967295, to DWORDs.

The check and the write belong together in a small helper, `writeNumber`, which throws `CompileError`. An expression may span several tokens, so I take the location of its first token before evaluating; the error then points at the offending number even when the list continues over several lines. With the new code, 70000 fails with "number 70000 does not fit in 16 bits", while 70000L is still written as a DWORD. The pair 0x409, 1200 still gives two WORDs, and -1 still gives 0xFFFF.

One consequence is that a complement such as `~0x8000`, if it evaluates to -32769, is now refused instead of being stored as 0x7FFF. That matches the range of `word()`, so I accept it. Tests should pin both ends of each range: 65535 and -32768 pass while 65536 and -32769 fail, and likewise for the 32-bit limits with an L suffix. One more case should put the bad number on a later line than its VALUE keyword and check the reported line.

@@ -18,6 +18,20 @@
 };
 
 namespace {
+
+// Writes one number of a VALUE: a WORD, or a DWORD when it carries the L suffix. Negative numbers
+// are stored as two's complement. A number outside its width is an error, since cutting it would
+// silently store a different one.
+void writeNumber(ByteWriter &w, const Value &v, const Location &where) {
+  const int64_t lowest = v.isLong ? INT32_MIN : INT16_MIN;
+  const int64_t highest = v.isLong ? UINT32_MAX : UINT16_MAX;
+  if (v.value < lowest || v.value > highest)
+    throw CompileError(where, "number " + std::to_string(v.value) + " does not fit in " + (v.isLong ? "32" : "16") + " bits");
+  if (v.isLong)
+    w.u32(static_cast<uint32_t>(v.value));
+  else
+    w.u16(static_cast<uint16_t>(v.value));
+}
 
 // Writes a node and its subtree. The length is known only at the end, so a 0 holds its place and
 // is patched. The root's header of 6 bytes and its key of 32 end at 38, padding leads to 40, and
@@ -114,12 +128,9 @@
           while (c_.peek().kind == TokenKind::String) text += c_.next().wide;
           hasText = true;
         } else {
-          const Value v = evaluate(c_, ExprMode::Script);
+          const Location numberWhere = c_.peek().where;
           // The suffix chooses the width: 0x409, 1200 gives two WORDs and a valueLength of 4.
-          if (v.isLong)
-            numbers.u32(static_cast<uint32_t>(v.value));
-          else
-            numbers.u16(static_cast<uint16_t>(v.value));
+          writeNumber(numbers, evaluate(c_, ExprMode::Script), numberWhere);
           hasNumbers = true;
         }
       }
